ResizeImageFitProc spells out the same two proportion formulas twice, once for the ratio fit and once for a side of -1, with the operands in a different order. State each formula once, so that a later correction cannot reach just one case. The resulting sizes must stay the same.

ResizeImageFitProc settles the target size in one of two ways. With useRatio set, it compares box, image and t and derives either the height or the width. Otherwise it derives whichever side is -1. Both branches then do the same arithmetic: height is H times width over W, and width is W times height over H. The ratio branch writes this as H * p->width / W and the other branch as double(p->width) * H / W, so a reader has to check that the two are equal. They are, because p->width is converted to double either way and the order of two factors does not change a floating-point product.

The branches really differ only in which side follows from the other. I therefore let them settle that question in two booleans, heightFollows and widthFollows, and do the arithmetic once afterwards. A small helper function for the formula would also remove the repetition, but it would leave four assignments spread over two branches. The booleans start from the -1 tests, and the ratio case overwrites both, so a side of -1 still has no special meaning when useRatio is set.

The order of the two derivations matters. When both sides are -1, the present code derives the height first and then the width from that new height. I keep two separate if statements in that order instead of an else. Reading both -1 tests up front is safe, because writing the height does not touch the width. In the ratio case widthFollows is the negation of heightFollows, so exactly one side changes, as today.

Take a 200 x 100 box, a 400 x 400 image and ratio 1.5. The box proportion 2.0 is at least 1.5 but not at most 1.0, so the width becomes 400 * 100 / 400 = 100, before and after. Width 200 and height -1 on a 400 x 300 image give height 150 both ways. With both sides at -1 on that image, the height rounds from -0.75 to -1 and the width from about -1.33 to -1, again both ways. Tests should pin these three cases through the ResizeParams block, since the settled size is stored back there for the caller.

@@ -286,20 +286,21 @@
     const QelImage* img = record->bitmap;
     if (img && img->width > 0 && img->height > 0) {
         const double W = img->width, H = img->height;
+        // Which side follows from the other; with useRatio set a side of -1 has no say in it.
+        bool heightFollows = p->height == -1;
+        bool widthFollows = p->width == -1;
         if (p->useRatio & 0xFF) {
             const double box = double(p->width) / double(p->height);
             const double image = W / H;
             const double t = p->ratio;
-            if ((box >= t) == (box <= image))
-                p->height = RoundToInt32(H * p->width / W);
-            else
-                p->width = RoundToInt32(W * p->height / H);
-        } else {
-            if (p->height == -1)
-                p->height = RoundToInt32(double(p->width) * H / W);
-            if (p->width == -1)
-                p->width = RoundToInt32(double(p->height) * W / H);
-        }
+            heightFollows = (box >= t) == (box <= image);
+            widthFollows = !heightFollows;
+        }
+        // Height first: with both sides at -1 the width is derived from the new height.
+        if (heightFollows)
+            p->height = RoundToInt32(H * p->width / W);
+        if (widthFollows)
+            p->width = RoundToInt32(W * p->height / H);
     }
     return ResizeImageProc(record);
 }
